The Aztec decoder tests exercise Reed-Solomon correction and bit unstuffing on the smallest compact symbol alone, with 6-bit codewords and two damaged words. Larger symbols use 8, 10 and 12-bit codewords over other fields, and the zint grids are decoded undamaged, so a fault in correcting those symbols would pass unnoticed. Please cover every codeword size at the full correction capacity and one word beyond it, including the refusal of all-zero and all-one data words. Damaged zint grids of every size should decode to their text with the right error count, and blank grids should be refused.

The helper behind the correction test, compactOneLayer, is tied to one symbol. It calls totalBitsInLayer(1, true), divides by 6, encodes over AZTEC_DATA_6 and writes a literal "00" as the pad. Every correctBits check in UnstuffingAndCorrection goes through it, so those checks see only 17 words of 6 bits.

The decoder does different work for larger symbols. codewordSize gives 6 bits up to 2 layers, 8 up to 8 layers, 10 up to 22 and 12 above that, and each width has its own Reed-Solomon field. The stuffing rule also depends on the width: the stuffed words are 1 and the all-ones value minus one, which is 62 for 6 bits but 254 for 8 bits. A mistake confined to one of the wider sizes cannot show up in a test that uses 6 bits.

The zint loop does reach every size, but it hands clean grids to decodeGrid. A clean symbol has zero syndromes, so the part of Reed-Solomon that locates and repairs errors probably has nothing to do there. Of the decoder's result the loop also compares only the text, so nothing in it looks at ErrorsCorrected, which Decoder.h documents as the number of codewords Reed-Solomon changed.

Even for the small symbol, the comment in UnstuffingAndCorrection promises more than the check does. It says errors up to half the check words are corrected, yet the test flips raw[2] and raw[40], which damages two words. With 3 data words out of 17 there are 14 check words, so half would be 7. The limit itself is untested.

I therefore want the stream builder to take the kind and the layer count. A small WordLayout holds the pad, the width and the number of words, all derived from totalBitsInLayer and codewordSize. layerStream then does what compactOneLayer does now, for any symbol. Calling it with true and 1 gives the same bits as before: 104 bits in total, a pad of 2 and 17 words of 6 bits. The existing checks keep their inputs and their expected values.

For the field, I could call fieldForWordSize from AztecLayout.h. The decoder probably picks its field through that same function, and a wrong entry there would then cancel out between the encoder and the decoder. The present helper names AZTEC_DATA_6 directly, and I prefer to keep that independence, so fieldOf names the four fields in the test itself.

The new stream test uses compact symbols of 1 to 4 layers and full-range ones at both ends of each width: 1 and 2, 3 and 8, 9 and 22, 23 and 32. The table states the expected width as well, so a shifted boundary in codewordSize fails with a clear message. About a third of the words are data, cycling through the two stuffed values and an alternating word. The expected bits follow directly: width minus one zeros, width minus one ones, and then the alternating word whole.

Take full range with 3 layers. The layers hold (112 + 48) * 3 = 480 bits, which is 60 words of 8 bits with no pad. The test uses 20 data words, leaving 40 check words and a capacity of 20. The data words cycle through 1, 254 and 170, and they must come back as seven zeros, seven ones and 10101010. Under the present lines no such stream can be built, because the helper always produces 104 bits in 6-bit words.

Damage to a stream should reach both data and check words and should vary the position of the wrong bit. Flipping one bit in every other word from the front does both. On the compact single layer there are 5 data words and 12 check words, so the capacity is 6 and the damaged words are 0, 2, 4, 6, 8 and 10. For one error beyond the capacity the last damaged word is at most the number of check words, which is below the number of words, so the index stays in range.

What to expect one word past the capacity needs care. It is tempting to demand a refusal, but a bounded-distance decoder can occasionally land on another valid codeword, especially with few check words. What is certain is that it cannot return the original data, because that would mean changing more words than it is able to correct. So the check is EXPECT_NE against the expected bits, which holds whether the decoder refuses or miscorrects.

The refusals must hold at each width as well. Replacing the last data word with 0 or with the all-ones value and encoding again gives a valid codeword that breaks the stuffing rule, so correctBits must return nothing. Announcing one data word more than the layers hold must also fail. These repeat at every width what the existing checks pin down for 6 bits, and the existing checks stay.

For the grids, damage in the zint loop costs no extra zint run, since the grid and its mode message are already there. forEachDataModule gives the module of each bit, so damageGrid can invert whole codewords starting from the outermost layer, much as a stained edge would. A fully inverted word is wrong in every bit but must count once. The number of words comes from half of what mode->dataBlocks leaves free. The decoder must return the same text and report exactly that number in ErrorsCorrected. This relies on zint's clean symbols containing no errors of their own, which is what a correct writer produces.

decodeGrid returns only the text, so the error count needs the full DecoderResult. I do not want to change the shared helper for this one need. decodeModules builds the AztecDetectorResult from the values given and returns what decode returns. It also makes it easy to pass a grid that has no mode message at all.

That is what the blank grid test needs. A grid with no dark modules reads as all-zero words, and the all-zero vector is a valid Reed-Solomon codeword, so error correction cannot object to it. Only the stuffing rule stands between such a grid and a bogus result. Decoder.h promises nullptr for a stuffing violation, and the test asks for that in all 36 sizes with a single announced data word.

@@ -1,7 +1,11 @@
 // The Aztec decoder below the detector: bit streams through every mode, FLG(n), stuffing and
-// Reed-Solomon, and zint's grids of every size decoded straight from their modules.
+// Reed-Solomon in every codeword size, and zint's grids of every size, clean and damaged, decoded
+// straight from their modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,26 +116,72 @@
   }
 }
 
-// Compact, one layer: 17 words of 6 bits after a 2-bit pad.
-std::vector<bool> compactOneLayer(const std::vector<int>& dataWords) {
-  // totalBits / 6 whole words. The bits left over are the pad written as "00" below.
-  const int totalBits = Aztec::Internal::totalBitsInLayer(1, true);
-  std::vector<int> words(static_cast<std::size_t>(totalBits / 6));
+// How the data layers of a symbol divide into codewords: `pad` bits in front, then `count` words
+// of `width` bits, so word k starts at bit pad + k * width.
+struct WordLayout {
+  int pad;
+  int width;
+  int count;
+};
+
+WordLayout wordLayout(bool compact, int layers) {
+  const int totalBits = Aztec::Internal::totalBitsInLayer(layers, compact);
+  const int width = Aztec::Internal::codewordSize(layers);
+  return {totalBits % width, width, totalBits / width};
+}
+
+// The field of each codeword width, named here so that the streams do not depend on the library's
+// own choice.
+const Common::ReedSolomon::GenericGF& fieldOf(int width) {
+  using Common::ReedSolomon::GenericGF;
+  if (width == 6) return GenericGF::AZTEC_DATA_6();
+  if (width == 8) return GenericGF::AZTEC_DATA_8();
+  if (width == 10) return GenericGF::AZTEC_DATA_10();
+  return GenericGF::AZTEC_DATA_12();
+}
+
+// The raw bits of a symbol that carries `dataWords`, with check words in all the words left.
+std::vector<bool> layerStream(bool compact, int layers, const std::vector<int>& dataWords) {
+  const WordLayout layout = wordLayout(compact, layers);
+  std::vector<int> words(static_cast<std::size_t>(layout.count));
   // Data words go in front. The zeros after them are overwritten by the encoder's check words.
   std::copy(dataWords.begin(), dataWords.end(), words.begin());
-  // The check-word count is every word not given as data, so the data words plus the check words
-  // fill the layer.
-  Common::ReedSolomon::ReedSolomonEncoder(Common::ReedSolomon::GenericGF::AZTEC_DATA_6())
+  Common::ReedSolomon::ReedSolomonEncoder(fieldOf(layout.width))
       .encode(words, static_cast<int>(words.size() - dataWords.size()));
-  // The pad leads the stream, so word k starts at bit 2 + 6k.
-  std::string s = "00";
-  for (int w : words) s += code(w, 6);
+  std::string s(static_cast<std::size_t>(layout.pad), '0');
+  for (int w : words) s += code(w, layout.width);
   return bits(s);
+}
+
+// Flips one bit in each of `count` words: every other word from the front, at a bit position that
+// moves on from one damaged word to the next.
+void damageWords(std::vector<bool>& raw, const WordLayout& layout, int count) {
+  for (int k = 0; k < count; k++) {
+    const auto bit = static_cast<std::size_t>(layout.pad + 2 * k * layout.width + k % layout.width);
+    raw[bit] = !raw[bit];
+  }
+}
+
+// The grid with every module of its first `count` codewords inverted, from the outermost layer on.
+BitMatrix damageGrid(BitMatrix grid, bool compact, int layers, int count) {
+  const WordLayout layout = wordLayout(compact, layers);
+  Aztec::Internal::forEachDataModule(compact, layers, [&](int bit, int x, int y) {
+    if (bit >= layout.pad && bit < layout.pad + count * layout.width) grid.flip(x, y);
+  });
+  return grid;
+}
+
+// The decoder's whole result for a grid whose mode message values are given, or nullptr.
+std::shared_ptr<Common::DecoderResult> decodeModules(const BitMatrix& grid, bool compact, int layers,
+                                                     int dataBlocks) {
+  return Decoder().decode(Aztec::Internal::AztecDetectorResult(std::make_shared<BitMatrix>(grid), {}, compact,
+                                                               dataBlocks, layers));
 }
 
 TEST(AztecDecoderTest, UnstuffingAndCorrection) {
   // 1 and 62 are stuffed words: five zeros, five ones.
-  auto raw = compactOneLayer({1, 62, 0b101010});
+  // Compact, one layer: 17 words of 6 bits after a 2-bit pad.
+  auto raw = layerStream(true, 1, {1, 62, 0b101010});
   // 1 is 000001 and 62 is 111110. Unstuffing drops the last bit of each, leaving 00000 and 11111.
   // The word 101010 passes whole.
   EXPECT_EQ(Decoder::correctBits(raw, 1, 3), bits("00000 11111 101010"));
@@ -146,11 +196,63 @@
   EXPECT_EQ(corrected, 2);
 
   // All zeros or all ones in a data word is never written: a failed decode.
-  EXPECT_FALSE(Decoder::correctBits(compactOneLayer({0, 5}), 1, 2));
-  EXPECT_FALSE(Decoder::correctBits(compactOneLayer({5, 63}), 1, 2));
+  EXPECT_FALSE(Decoder::correctBits(layerStream(true, 1, {0, 5}), 1, 2));
+  EXPECT_FALSE(Decoder::correctBits(layerStream(true, 1, {5, 63}), 1, 2));
   // More data words than the layer holds, or none.
-  EXPECT_FALSE(Decoder::correctBits(compactOneLayer({5, 6}), 1, 18));
-  EXPECT_FALSE(Decoder::correctBits(compactOneLayer({5, 6}), 1, 0));
+  EXPECT_FALSE(Decoder::correctBits(layerStream(true, 1, {5, 6}), 1, 18));
+  EXPECT_FALSE(Decoder::correctBits(layerStream(true, 1, {5, 6}), 1, 0));
+}
+
+TEST(AztecDecoderTest, CorrectionInEveryWordSize) {
+  struct Case {
+    bool compact;
+    int layers;
+    int width;
+  };
+  // Every compact size, and the first and last full-range layer count of each word width.
+  const Case cases[] = {{true, 1, 6},  {true, 2, 6},  {true, 3, 8},   {true, 4, 8},
+                        {false, 1, 6}, {false, 2, 6}, {false, 3, 8},  {false, 8, 8},
+                        {false, 9, 10}, {false, 22, 10}, {false, 23, 12}, {false, 32, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.compact ? "compact, layers " : "full range, layers ") + std::to_string(c.layers));
+    const WordLayout layout = wordLayout(c.compact, c.layers);
+    ASSERT_EQ(layout.width, c.width);
+
+    // A third of the words are data: stuffed zeros, stuffed ones and 1010..., which passes whole.
+    const int ones = (1 << c.width) - 1;
+    const int stuffed[] = {1, ones - 1, ones / 3 * 2};
+    const std::string unstuffed[] = {code(0, c.width - 1), code(ones >> 1, c.width - 1),
+                                     code(ones / 3 * 2, c.width)};
+    const int dataWords = layout.count / 3;
+    std::vector<int> words;
+    std::string expected;
+    for (int i = 0; i < dataWords; i++) {
+      words.push_back(stuffed[i % 3]);
+      expected += unstuffed[i % 3];
+    }
+    const auto raw = layerStream(c.compact, c.layers, words);
+    int corrected = -1;
+    EXPECT_EQ(Decoder::correctBits(raw, c.layers, dataWords, &corrected), bits(expected));
+    EXPECT_EQ(corrected, 0);
+
+    // As many wrong words as half the check words are all put right.
+    const int capacity = (layout.count - dataWords) / 2;
+    auto damaged = raw;
+    damageWords(damaged, layout, capacity);
+    EXPECT_EQ(Decoder::correctBits(damaged, c.layers, dataWords, &corrected), bits(expected));
+    EXPECT_EQ(corrected, capacity);
+    // One more is out of reach: the stream is refused or, rarely, taken for another one.
+    damaged = raw;
+    damageWords(damaged, layout, capacity + 1);
+    EXPECT_NE(Decoder::correctBits(damaged, c.layers, dataWords), bits(expected));
+
+    // The refusals hold at this width too.
+    EXPECT_FALSE(Decoder::correctBits(raw, c.layers, layout.count + 1));
+    words.back() = 0;
+    EXPECT_FALSE(Decoder::correctBits(layerStream(c.compact, c.layers, words), c.layers, dataWords));
+    words.back() = ones;
+    EXPECT_FALSE(Decoder::correctBits(layerStream(c.compact, c.layers, words), c.layers, dataWords));
+  }
 }
 
 TEST(AztecDecoderTest, GridOfTheWrongSizeIsRefused) {
@@ -164,6 +266,17 @@
   EXPECT_TRUE(Decoder::extractBits(BitMatrix(131), false, 27));
   // Two modules short of the 131 that 27 layers need.
   EXPECT_FALSE(Decoder::extractBits(BitMatrix(129), false, 27));
+}
+
+// All-zero words form a valid Reed-Solomon codeword, so only the stuffing rule refuses a blank grid.
+TEST(AztecDecoderTest, BlankGridOfEverySizeIsRefused) {
+  for (const bool compact : {true, false}) {
+    const int maxLayers = compact ? Aztec::Internal::MAX_LAYERS_COMPACT : Aztec::Internal::MAX_LAYERS_FULL;
+    for (int layers = 1; layers <= maxLayers; layers++) {
+      const BitMatrix blank(Aztec::Internal::matrixSize(compact, layers));
+      EXPECT_FALSE(decodeModules(blank, compact, layers, 1)) << compact << " " << layers;
+    }
+  }
 }
 
 TEST(AztecDecoderTest, ZintGridsOfEverySize) {
@@ -183,6 +296,16 @@
     ASSERT_TRUE(mode) << vers;
     EXPECT_EQ(mode->layers, layers);
     EXPECT_EQ(decodeGrid(grid, compact), text) << "zint --vers=" << vers;
+
+    // Half the check words' worth of codewords inverted whole: the text survives, and each word
+    // counts once however many of its modules are wrong.
+    const int capacity = (wordLayout(compact, layers).count - mode->dataBlocks) / 2;
+    ASSERT_GT(capacity, 0) << vers;
+    const auto damaged =
+        decodeModules(damageGrid(grid, compact, layers, capacity), compact, layers, mode->dataBlocks);
+    ASSERT_TRUE(damaged) << "damaged zint --vers=" << vers;
+    EXPECT_EQ(damaged->Text(), text) << "damaged zint --vers=" << vers;
+    EXPECT_EQ(damaged->ErrorsCorrected(), capacity) << "damaged zint --vers=" << vers;
   }
 }
 
